A confirmed scan row shows its finish, but the row offers no way to correct it. The only correction there is Change, which unconfirms the scan to pick another match, even when the match is right and just the finish is wrong. For an Art Series card the row does not say whether the plain or the signature variant is recorded.

Let the user set the finish of a confirmed row, and the variant of a confirmed Art Series card, directly from the row. Name the variant in the detail caption and in the candidate list. Picking the value already set must change nothing.

The row currently treats a confirmed scan as something that can only be undone. When `row.chosen` is set, the block near the end of the constructor creates one button, Change, whose handler calls `model->unconfirm(id)` and whose tooltip says that it unconfirms the scan to pick another match. The finish appears in the detail caption, but as plain text. A user who sees the right card with the wrong finish therefore has no direct remedy in the row.

Going through Change is a poor substitute. It discards a correct match, and the candidates that can then be confirmed each carry a finish of their own, which the picker text prints but does not let the user alter. If no candidate has the finish of the physical card, confirming again probably leaves the same mistake. The finish matters because it is part of the inventory item identity: a wrong one files the card as a different item.

Art Series cards have a second detail of this kind. A `Candidate` carries `isArtSeries` and `artSeriesVariant`, and a signature printing gets its own item identity and its own price. Neither the caption nor the picker text mentions the variant, because both print only `rawValue` of the finish. A plain and a signature card of the same printing therefore read alike in those texts, and the user cannot notice the mistake, let alone correct it.

The model already has the operations I need. `CaptureViewModel` declares `setFinish(QUuid, ScanFinish)` and `setArtSeriesVariant(QUuid, ArtSeriesVariant)` among its review actions, and both return `void`, just as `unconfirm` does. The comment on `RecountScanRow` even lists finish among the actions that settle a scan. What is missing is only the control in the row, so the change can stay within this one widget.

My first thought is a combo box, since `QComboBox` is already used for the candidates. The two cases differ, though: the candidate picker only stores a selection until Confirm is pressed, whereas a finish control has to take effect at once. A combo box also reacts to the mouse wheel while the pointer is over it, so scrolling through a long list could silently alter the finish of a confirmed card. A button with a menu needs a deliberate click, and it matches the other buttons in the row.

Finish and variant need the same control, so I write one function template, `choiceButton`. It takes the array of values, the current value and a callable that receives the new value. It builds on `linkButton`, so the object name and accessible name are set as for every other button made there. The menu entries come from `allScanFinishes` and `allArtSeriesVariants` and are labelled with `rawValue`, so the menu uses the same words as the caption. The callable is a template parameter, because a `std::function` parameter depending on `Value` would stop the compiler from deducing the type from a lambda.

The choice of signal matters. `QAction::triggered` also fires when the user clicks the entry that is already checked, and that would send a finish that is not new. The model documents that edits which can change the recount plan drop the pending preview, so a redundant call could cost the user a preview. I put the actions in an exclusive `QActionGroup` and connect to `toggled`, acting only when the new state is checked. Clicking the checked entry then sends nothing, and the entry being unchecked sends nothing either. The connection is made after the initial `setChecked`, so building the row calls no model operation.

Comparing the picked value with the finish captured at construction would be simpler, but it depends on the row being rebuilt after every change. If the same widget stayed alive, switching from nonfoil to foil and back would drop the second choice, because it equals the captured value. The checked state of the menu follows each pick, so `toggled` is right whether or not the row is rebuilt. The caption is still built once, as today, so its refresh depends on the screen replacing the row, which it probably does on `rowsChanged`.

For the text I add `finishText`, which returns the finish alone for an ordinary card, and the finish followed by the variant when `isArtSeries` is true. Both `candidateText` and the detail caption use it, so the two cannot drift apart. I test `isArtSeries` on the candidate and not the flag of the same name on the row, because the variant belongs to the candidate. The Variant button uses the same condition on `row.chosen`, so an ordinary card gets no meaningless choice.

Take scan 3, confirmed automatically as an ordinary nonfoil card. Today its caption is "Scan 3 · ", the raw disposition, " · " and the raw finish, and the confirmed block adds only Change. With the new code the caption is identical, but Finish stands before Change with four entries and nonfoil checked. Picking foil calls `setFinish` once with `ScanFinish::foil`, while picking nonfoil calls nothing. If scan 3 is instead a confirmed signature Art Series card, today's caption ends at the finish. The new one goes on with " · " and the raw value of `ArtSeriesVariant::signature`, and a Variant button with two entries appears between Finish and Change.

Lifetime needs some care, because a change can make the screen replace its rows while the menu is still closing. The handlers hold the model by shared pointer and the id by value, as the Change handler does, and the row is the context object of each connection, so no handler runs once the row is gone. The menu is a child of its button and goes with it. It still has to be checked that the screen defers deletion of old rows, but the Change button already relies on the same behaviour.

Tests should find the buttons by the object names `scanFinish` and `scanVariant`. For a confirmed ordinary row, they should pin down that the first exists with the current finish checked and that the second is absent. An unconfirmed row should have neither. Triggering another entry should change the finish of that row in the model, and triggering the checked one should leave the rows untouched. Further cases should check that the caption and the candidate entry of an Art Series card name the variant, and that those of an ordinary card keep their present text.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the scan list: an optional thumbnail, a title and detail caption, and buttons.
- * The buttons send confirm, unconfirm or skip for the row's id to the shared CaptureViewModel. The
- * handlers capture the model by shared pointer and the id and candidates by value, so they do not
- * refer to the Row passed in after construction. defaultScanRowFactory returns a factory that
- * makes these rows.
+ * The buttons send confirm, unconfirm or skip for the row's id to the shared CaptureViewModel; on a
+ * confirmed row, menu buttons also send a corrected finish or Art Series variant. The handlers
+ * capture the model by shared pointer and the id and candidates by value, so they do not refer to
+ * the Row passed in after construction. defaultScanRowFactory returns a factory that makes these
+ * rows.
  */
 #include "app/views/RecountScanRow.h"
 
@@ -11,22 +12,38 @@
 #include "app/views/RecountStyle.h"
 #include "core/recognition/Disposition.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace vantry {
 
 namespace {
 
+// The finish as the caption and the picker print it. An Art Series printing also names its
+// variant, because the finish alone does not tell a signature card from a plain one.
+QString finishText(const Candidate& c)
+{
+    if (!c.isArtSeries)
+        return rawValue(c.finish);
+    return rawValue(c.finish) + QStringLiteral(" \u00B7 ") + rawValue(c.artSeriesVariant);
+}
+
 QString candidateText(const Candidate& c)
 {
     // Example: name "Bolt", set code "abc", number "12" and score 0.873 give "Bolt · ABC #12 ·
-    // <finish> · 87%"; the %.0f format rounds the score.
+    // <finish> · 87%"; the %.0f format rounds the score. An Art Series printing has its variant
+    // after the finish.
     return c.name + QStringLiteral(" \u00B7 ") + c.setCode.toUpper() + QStringLiteral(" #") + c.collectorNumber +
-           QStringLiteral(" \u00B7 ") + rawValue(c.finish) + QStringLiteral(" \u00B7 ") +
+           QStringLiteral(" \u00B7 ") + finishText(c) + QStringLiteral(" \u00B7 ") +
            QString::asprintf("%.0f%%", c.score * 100);
 }
 
@@ -35,6 +52,32 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAccessibleName(text);
+    return button;
+}
+
+// A button whose menu lists `values` with `current` checked. `send` is called with a value the
+// user newly picks. A menu is used and not a combo box, because a combo box would also change
+// its value when the user scrolls the list with the wheel.
+template <typename Value, std::size_t N, typename Send>
+QPushButton* choiceButton(const QString& text, const QString& name, const std::array<Value, N>& values, Value current,
+                          const Send& send, QWidget* parent)
+{
+    auto* button = linkButton(text, name, parent);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const Value value : values) {
+        QAction* action = menu->addAction(rawValue(value));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        group->addAction(action);
+        // toggled, unlike triggered, stays silent when the checked entry is picked again.
+        QObject::connect(action, &QAction::toggled, parent, [send, value](bool checked) {
+            if (checked)
+                send(value);
+        });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -63,10 +106,11 @@
     auto* title = new QLabel(CaptureTexts::rowTitle(row), this);
     title->setObjectName(QStringLiteral("scanTitle"));
     texts->addWidget(title);
-    // Example: "Scan 3 · <disposition>", followed by " · <finish>" only when a match is chosen.
+    // Example: "Scan 3 · <disposition>", followed by " · <finish>" only when a match is chosen,
+    // and then by " · <variant>" when that match is an Art Series printing.
     const QString detail = QStringLiteral("Scan ") + QString::number(row.card.index) + QStringLiteral(" \u00B7 ") +
                            rawValue(row.disposition) +
-                           (row.chosen ? QStringLiteral(" \u00B7 ") + rawValue(row.chosen->finish) : QString());
+                           (row.chosen ? QStringLiteral(" \u00B7 ") + finishText(*row.chosen) : QString());
     texts->addWidget(RecountStyle::caption(detail, QStringLiteral("scanDetail"), this));
     line->addLayout(texts, 1);
 
@@ -94,8 +138,22 @@
         line->addWidget(confirm);
     }
     // This depends on the same condition as the picker, so a row shows either the picker and
-    // Confirm or Change, never both.
+    // Confirm or the buttons that correct a confirmed match, never both.
     if (row.chosen) {
+        auto* finish = choiceButton(
+            QStringLiteral("Finish"), QStringLiteral("scanFinish"), allScanFinishes, row.chosen->finish,
+            [model, id](ScanFinish value) { model->setFinish(id, value); }, this);
+        finish->setToolTip(QStringLiteral("Correct the finish and keep the match."));
+        line->addWidget(finish);
+        // Only an Art Series printing has variants to choose from.
+        if (row.chosen->isArtSeries) {
+            auto* variant = choiceButton(
+                QStringLiteral("Variant"), QStringLiteral("scanVariant"), allArtSeriesVariants,
+                row.chosen->artSeriesVariant,
+                [model, id](ArtSeriesVariant value) { model->setArtSeriesVariant(id, value); }, this);
+            variant->setToolTip(QStringLiteral("Correct the Art Series variant and keep the match."));
+            line->addWidget(variant);
+        }
         auto* change = linkButton(QStringLiteral("Change"), QStringLiteral("scanUnconfirm"), this);
         change->setToolTip(QStringLiteral("Unconfirm this scan to pick another match."));
         connect(change, &QPushButton::clicked, this, [model, id] { model->unconfirm(id); });
